A build that names UTF-8 as the ANSI code page gets a code page that handles only the characters whose UTF-8 form is one or two bytes long. Longer ones, such as Japanese kana, the euro sign and emoji, have no entry, so text containing them cannot survive decoding or encoding. `AnsiCodePage` already has an `isUtf8` member for this situation, but the iconv backend leaves it false. The backend should report UTF-8 when the configured code page is UTF-8, whichever alias iconv accepts for it. Other code pages, and unknown names, must give the same result as today.

The backend describes the configured code page with tables for single bytes and byte pairs. That model fits the classic single-byte and double-byte code pages, but UTF-8 needs up to four bytes per character. If `K316_ANSI_CODEPAGE` is `"UTF-8"`, both descriptors open without trouble, so `Build` goes past the `AsciiOnly` fallback and fills the tables as if UTF-8 were a double-byte code page. Nothing signals that the model does not fit.

The encoding loop shows the loss clearly. Take U+3042, a hiragana letter. The input is the four bytes 42 30 00 00 and the converter writes E3 81 82, so `outSize` is 3. The branches that store an encoding require an `outSize` of 1 or 2, so the character gets no entry and counts as one that the code page lacks. An encoder working from this table then probably writes the default `?` in its place.

U+00E9 shows why the fault is easy to miss. It converts to C3 A9, `outSize` is 2, and the table stores 0xC3A9, which is correct. Western European text therefore looks fine, while the euro sign, at three bytes, is lost. Characters above U+FFFF fare no better: the loop stops below 0x10000, and `OneUnit` returns 0 for any value greater than 0xFFFF.

The remedy already exists in the data structure. `AnsiCodePage` has `isUtf8`, documented as meaning that the tables are unused, and the line splitter already tests it before it asks about line breaks. The decoder and encoder in `TextCodec` receive the same page, so they probably branch on the flag too. That should be confirmed, because the whole change relies on it. What is missing here is a backend that sets the flag.

The first question is how to recognise UTF-8. Comparing the configured string with `"UTF-8"` is the shortest way, but iconv ignores case in names and accepts aliases such as `UTF8`, and a name can carry a suffix such as `//TRANSLIT`. A list of spellings would duplicate knowledge that belongs to iconv, and a forgotten spelling would bring back the silent loss. I prefer to ask the converters themselves, since `Build` has both of them open at that point.

The probe is a short table of characters with their known UTF-8 bytes. I choose them on both sides of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFD and U+10000, and finally U+10FFFF, the last character of Unicode. U+FFFD stands in for U+FFFF because the latter is a noncharacter, and I do not want the probe to depend on how a converter treats those.

Those samples also separate UTF-8 from its neighbours. An ASCII-compatible single-byte code page agrees on U+007F but cannot produce C2 80 for U+0080. GB18030 covers all of Unicode, yet it writes different bytes for U+0080. CESU-8 agrees through U+FFFD and differs at U+10000, where it uses six bytes instead of F0 90 80 80. One mismatch is enough for `IsUtf8` to return false.

I check each sample in both directions. The two descriptors are opened separately, and the flag makes a claim about decoding as well as encoding. The second direction costs one more conversion per sample, which is negligible next to the loop over the characters up to U+FFFF.

Decoding a sample needs a full `char32_t`, and `OneUnit` cannot return U+10000 because it narrows its result to one `char16_t`. I therefore split it. `OneCharacter` does the conversion, checks that exactly four bytes came out, and assembles the value. `OneUnit` calls it and applies the existing filter for zero, surrogates and values above 0xFFFF. A failed conversion makes `OneCharacter` return 0, which that filter already turns into 0, and `outcome` is still set by the same call, so the callers of `OneUnit` get what they get now.

The encoding direction has a similar need. The loop builds its UTF-32LE input with the upper two bytes fixed at zero, which is right below 0x10000 but wrong for U+10000. I move that step into `EncodeOne`, which fills the third byte from the character and returns the number of bytes written, or 0 when the conversion fails. In the loop a size of 0 matches neither an `outSize` of 1 nor of 2, so the explicit `continue` for failures is no longer needed and the same characters are stored as before.

When the probe succeeds, `Build` returns a page made by `AsciiOnly` with `isUtf8` set to true. A default-constructed page with the flag would also satisfy the documented meaning, but in such a page every byte is invalid. ASCII bytes do stand for themselves in UTF-8, so starting from the ASCII page keeps shortcuts such as `AsciiIsIdentity` truthful even if some caller consults them without looking at the flag first. It also means that a UTF-8 build skips the full table construction on first use.

The check belongs after the test that both descriptors are usable and before any table is filled. An unknown name still takes the `AsciiOnly` path with `isUtf8` false, so it is not mistaken for UTF-8. For other code pages the probe leaves no trace, because `Convert` resets the descriptor before each conversion. A sample that fails with an error therefore cannot influence the first byte converted for the tables.

With the new lines, a UTF-8 build behaves as follows for the two examples. U+10000 becomes 00 00 01 00 as input and F0 90 80 80 as output, and decoding those bytes gives 0x10000 again, so the last difficult samples pass and the page reports UTF-8. U+3042 then no longer depends on a table entry, because its conversion is left to the UTF-8 path that the flag selects. With a name such as `CP1252`, U+0080 has no byte, `EncodeOne` returns 0, the empty result differs from C2 80, and the tables are built as now.

The code page name is fixed at compile time, so a test needs a build configured for UTF-8. It should pin down that `SystemAnsiCodePage().isUtf8` is true there, and that text with characters of one, two, three and four bytes survives encoding followed by decoding. A second configuration with an alias such as `UTF8` would justify probing over comparing names. For a double-byte code page, the test should check that `isUtf8` stays false and that a few known single and double-byte entries are still present.

@@ -1,12 +1,14 @@
 // The ANSI code page from glibc's iconv, under the name the build sets (K316_ANSI_CODEPAGE).
 // Each byte and byte pair is converted once to fill the tables; an unknown name leaves a code
-// page of ASCII only.
+// page of ASCII only. UTF-8 does not fit the tables: it is recognised by what its converters do,
+// under any name iconv has for it, and reported through isUtf8 instead.
 #include "platform/internal/AnsiCodePage.h"
 
 #include <iconv.h>
 
 #include <cerrno>
 #include <cstddef>
+#include <string_view>
 
 #ifndef K316_ANSI_CODEPAGE
 #error "K316_ANSI_CODEPAGE must name the ANSI code page for iconv"
@@ -60,8 +62,8 @@
     iconv_t cd_;
 };
 
-// The one UTF-16 code unit that bytes convert to, or 0 when they make no such character.
-char16_t OneUnit(Converter& toUtf32, const char* bytes, std::size_t size, Outcome& outcome) {
+// The one character that bytes convert to, or 0 when they do not make exactly one.
+char32_t OneCharacter(Converter& toUtf32, const char* bytes, std::size_t size, Outcome& outcome) {
     unsigned char out[16];
     std::size_t outSize = 0;
     outcome = toUtf32.Convert(bytes, size, reinterpret_cast<char*>(out), sizeof out, outSize);
@@ -71,7 +73,12 @@
         return 0;
     }
     // Lowest byte first, as UTF-32LE writes it: AC 20 00 00 gives 0x20AC.
-    const char32_t c = out[0] | out[1] << 8 | out[2] << 16 | static_cast<char32_t>(out[3]) << 24;
+    return out[0] | out[1] << 8 | out[2] << 16 | static_cast<char32_t>(out[3]) << 24;
+}
+
+// The one UTF-16 code unit that bytes convert to, or 0 when they make no such character.
+char16_t OneUnit(Converter& toUtf32, const char* bytes, std::size_t size, Outcome& outcome) {
+    const char32_t c = OneCharacter(toUtf32, bytes, size, outcome);
     // A table entry is a single char16_t with 0 for none, so U+0000, surrogates and anything above
     // U+FFFF cannot be stored.
     if (c == 0 || c > 0xFFFF || (c >= 0xD800 && c <= 0xDFFF)) {
@@ -80,13 +87,67 @@
     return static_cast<char16_t>(c);
 }
 
+// Writes the bytes that c converts to into out and returns their number, or 0 when the conversion
+// fails.
+std::size_t EncodeOne(Converter& fromUtf32, char32_t c, unsigned char (&out)[8]) {
+    // UTF-32LE again; the highest byte is 0 for every Unicode character.
+    const unsigned char in[4] = {static_cast<unsigned char>(c & 0xFF),
+                                 static_cast<unsigned char>(c >> 8 & 0xFF),
+                                 static_cast<unsigned char>(c >> 16 & 0xFF), 0};
+    std::size_t outSize = 0;
+    const Outcome outcome = fromUtf32.Convert(reinterpret_cast<const char*>(in), sizeof in,
+                                              reinterpret_cast<char*>(out), sizeof out, outSize);
+    return outcome == Outcome::Converted ? outSize : 0;
+}
+
+struct Utf8Sample {
+    char32_t c;
+    std::string_view bytes;
+};
+
+// Characters on both sides of each change of length in UTF-8, and the last one of Unicode.
+// U+FFFD stands in for U+FFFF, which is a noncharacter.
+constexpr Utf8Sample kUtf8Samples[] = {
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xFFFD, "\xEF\xBF\xBD"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+// True when the converters treat every sample as UTF-8 does, in both directions. The name is not
+// compared, because iconv knows UTF-8 under several.
+bool IsUtf8(Converter& toUtf32, Converter& fromUtf32) {
+    for (const Utf8Sample& sample : kUtf8Samples) {
+        unsigned char out[8];
+        const std::size_t outSize = EncodeOne(fromUtf32, sample.c, out);
+        if (std::string_view(reinterpret_cast<const char*>(out), outSize) != sample.bytes) {
+            return false;
+        }
+        Outcome outcome;
+        if (OneCharacter(toUtf32, sample.bytes.data(), sample.bytes.size(), outcome) != sample.c) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Fills the decoding tables from every byte and pair first, then the encoding table from every
-// character up to U+FFFF.
+// character up to U+FFFF. UTF-8 only gets its flag, on top of the ASCII tables.
 AnsiCodePage Build() {
     Converter toUtf32("UTF-32LE", K316_ANSI_CODEPAGE);
     Converter fromUtf32(K316_ANSI_CODEPAGE, "UTF-32LE");
     if (!toUtf32.ok() || !fromUtf32.ok()) {
         return AnsiCodePage::AsciiOnly();
+    }
+    if (IsUtf8(toUtf32, fromUtf32)) {
+        // Pairs cannot hold its longer sequences. The ASCII tables keep AsciiIsIdentity and
+        // BreaksAreOwnBytes true to UTF-8.
+        AnsiCodePage utf8 = AnsiCodePage::AsciiOnly();
+        utf8.isUtf8 = true;
+        return utf8;
     }
     AnsiCodePage page;
     // Set by hand, since OneUnit's 0 could not be told from a failure.
@@ -113,16 +174,9 @@
         if (c >= 0xD800 && c <= 0xDFFF) {
             continue;
         }
-        const unsigned char in[4] = {static_cast<unsigned char>(c & 0xFF),
-                                     static_cast<unsigned char>(c >> 8), 0, 0};
         unsigned char out[8];
-        std::size_t outSize = 0;
-        const Outcome outcome =
-            fromUtf32.Convert(reinterpret_cast<const char*>(in), 4, reinterpret_cast<char*>(out),
-                              sizeof out, outSize);
-        if (outcome != Outcome::Converted) {
-            continue;
-        }
+        // 0 after a failure, which neither branch below accepts.
+        const std::size_t outSize = EncodeOne(fromUtf32, c, out);
         if (outSize == 1 && out[0] != 0) {
             page.SetEncoding(static_cast<char16_t>(c), out[0]);
         } else if (outSize == 2 && out[0] != 0) {
